When the record refuses an editor's text, the link forgets that the text was pending. The next post then goes through without it, although the editor still shows it. Similarly, when a linked field cannot be read, the editor keeps the previous record's text and its old editable state. Refused text should stay pending while the editor still holds it. A field that cannot be read should show as empty, and an editor linked to a field the table does not have should be read-only. Errors should still reach the caller, except that a failed re-read after a refused edit should be shown to the user.

The most harmful case is in `handOver`. It sets `m_dirty` to false and only then calls `t->setText(m_field, m_read())`. If `setText` throws, the exception travels back to whoever asked for the post, which is right, but the mark is already gone. The editor still shows what the user typed, while the link believes there is nothing left to write.

Take a field that stores "100" and a user who types "12x", and suppose the table refuses that text. Under the present lines the first post fails with a message and `m_dirty` is false. On the second post `handOver` returns at its first check, so the record is stored with "100" while the editor still shows "12x". With the new lines `m_dirty` is true again after the refusal, so the second post offers "12x" again and fails again until the text is corrected or the edit is cancelled.

The simplest repair would be to clear the mark after `setText` returns. I prefer to keep clearing it first and to restore it in a catch block. `setText` announces the change through `fieldChanged`, and a handler of that signal could cause another hand-over while the first is still running. With the mark already cleared, such a nested call returns at once, as it does today.

Restoring the mark unconditionally would be wrong, however. An exception can also come from some listener after the value has been set, and by then the link may have refreshed the editor with the stored value. So I read the text once into `typed` before the write, and in the catch block I set `m_dirty` to whether `m_read()` still equals `typed`. If the editor was meanwhile cleared or shows a shortened value, its content is no longer the user's refused text and must not be written as if it were. If the two are equal and the value did get stored, a second hand-over only writes the same text again.

`refresh` has the reading side of the same problem. It clears the mark and then evaluates `m_show(fieldText())`. If `fieldText` throws, `m_show` never runs, and the editor keeps whatever it displayed before. That may be a value from another record or another field, with nothing to tell the user so. I want the read to happen separately, so that a failure shows an empty text and then rethrows the same exception. The mark is already false at that point, so the link does not treat the empty text as a pending change.

As an example, suppose an editor shows "Oslo" and its link is then given the field name "ctiy", which the table does not have. `Table::text` probably throws for an unknown name. Today "Oslo" stays in the editor. With the change the editor becomes empty and the caller receives the same error as before.

`reconnect` makes this case worse, because it calls `refresh()` and emits `editableChanged` afterwards. An exception from the refresh skips the signal, so an editor that was editable for its previous field stays editable for one it cannot read. I emit `editableChanged(false)` on that path before rethrowing. Emitting the signal ahead of the refresh would also cover the failure, but it would reverse the order that editors get on every successful call, and nothing here needs that.

That signal alone does not last, because `canEdit` only asks whether the table is active and the field name is non-empty. For "ctiy" on an open table it returns true, so a later state change could make the editor editable again. Since refused text now stays pending, a user could then type into a field that does not exist and have every post fail. `canEdit` therefore also has to check that the table has the field.

For that check I use `fieldDefs()` and not `hasField()`. The table's header says that `hasField()` looks at the stored table, which may have an older layout than the one given to the constructor. An editor is linked to a field of the current layout, so the layout is the right place to ask. I compare names without regard to case, because field names are matched that way elsewhere in the program. A link set to "NAME" for a field called "name" must remain editable.

`userEdited` needs a smaller correction. When `t->edit()` fails, `runGuarded` shows the failure and the code then calls `refresh()` unguarded. `DbMemo` calls `userEdited` directly, probably from a slot that reacts to typing, so an exception from this refresh could escape into the event loop. Guarding the second step shows its message in the error box as well. The typed text is still dropped when the table refuses to start the edit, which is what the comment there already promises.

One consequence has to be checked in the line edit and the memo. Both also call `handOver` through `runGuarded`, probably when they lose the focus. Refused text that stays pending is reported again at such a moment, and an error box that opens while the editor has the focus could itself trigger a second report. I accept a repeated message, because the alternative is storing a record without text that the user can still see on the screen.

Tests should pin down the write side with a `fieldChanged` listener that throws, or with a text the table really refuses. After the refusal the exception must arrive, `isDirty()` must be true while the editor holds the typed text, and a second `handOver()` must try again. On the read side, linking to a missing field of an open table should pass on the error, leave the editor empty, emit `editableChanged(false)` and make `canEdit()` return false. A link whose name differs from the field's only in case should stay editable, and a successful hand-over should still leave the link clean.

@@ -3,11 +3,30 @@
  * through the show and read callbacks. Setting the source or the field reconnects and re-reads.
  * userEdited starts the record's edit and marks a change. handOver writes that change when the
  * table asks for the record to be updated.
+ *
+ * When reading or writing the field fails, the editor is left in a state that matches the record:
+ * text the record refused stays marked as a change, so the next post offers it again, and a field
+ * that cannot be read shows as empty instead of keeping the text shown before.
  */
 #include "widgets/DataSource.h"
 
 #include "platform/Table.h"
 #include "widgets/Guarded.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the table's layout has the field, without regard to case. The layout is asked and not
+// the stored table, which may still be in an older one.
+bool layoutHasField(const Table *table, const QString &name)
+{
+    const QList<FieldDef> &fields = table->fieldDefs();
+    return std::any_of(fields.cbegin(), fields.cend(),
+        [&name](const FieldDef &field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *editor, std::function<void(const QString &)> show, std::function<QString()> read) :
     QObject(editor),
@@ -50,14 +69,23 @@
         });
         m_connections << connect(t, &Table::updateRecordRequested, this, &FieldLink::handOver);
     }
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The editor may still be editable from the field it followed before: nobody should type
+        // into a field that could not even be read.
+        emit editableChanged(false);
+        throw;
+    }
     emit editableChanged(canEdit());
 }
 
 bool FieldLink::canEdit() const
 {
     const Table *t = table();
-    return t && t->isActive() && !m_field.isEmpty();
+    // Text typed for a field the table does not have could never be stored, and would make every
+    // post fail.
+    return t && t->isActive() && !m_field.isEmpty() && layoutHasField(t, m_field);
 }
 
 QString FieldLink::fieldText() const
@@ -71,7 +99,16 @@
 void FieldLink::refresh()
 {
     m_dirty = false;
-    m_show(fieldText());
+    QString stored;
+    try {
+        stored = fieldText();
+    } catch (...) {
+        // What the editor shows now may belong to another record or another field: show nothing
+        // rather than a value that is not this field's.
+        m_show(QString());
+        throw;
+    }
+    m_show(stored);
 }
 
 void FieldLink::userEdited()
@@ -85,8 +122,9 @@
         const QString typed = m_read();
         if (!runGuarded([t] { t->edit(); })) {
             // runGuarded has already shown the failure. Refreshing puts back the stored value and
-            // clears the change mark, so the typed text is not kept as pending.
-            refresh();
+            // clears the change mark, so the typed text is not kept as pending. The refresh is
+            // guarded as well: it can fail too, and editors call userEdited unguarded.
+            runGuarded([this] { refresh(); });
             return;
         }
         if (m_read() != typed)
@@ -106,6 +144,17 @@
     Table *t = table();
     if (!m_dirty || !t || !t->isEditing())
         return;
+    const QString typed = m_read();
+    // Cleared before the write, so that a hand-over asked for by a handler of fieldChanged does
+    // not write the same text a second time.
     m_dirty = false;
-    t->setText(m_field, m_read());
+    try {
+        t->setText(m_field, typed);
+    } catch (...) {
+        // The text is still pending as long as the editor holds it: without the mark the next post
+        // would store the record without it. An editor refreshed in the meantime shows something
+        // else, which is not the user's change.
+        m_dirty = m_read() == typed;
+        throw;
+    }
 }
